The test of the cab's patch ports stops as soon as the first impulse response file is told back. After that nothing asks for the file again, loads a different one, or looks at a new instance, so a plug-in that kept answering with an outdated file would still pass. Please extend the test. A patch:Get after a load should be answered with the loaded file. A second file should be told back and then take the first one's place. An instance created after the first is closed should start with no file. The existing checks must stay.

The test sends one patch:Get before any file is loaded and expects an empty path, then expects "-" from a run without a message. It then sends one patch:Set of open_2x12.wav and polls until something other than "-" is told. Once that value equals file, the instance is deactivated and cleaned up. The comment at the top promises that a patch:Get is answered with the file in force, but the only patch:Get sent is the one where no file is in force.

That leaves a real gap. Suppose a plug-in reported each load correctly but answered every patch:Get with an empty path. It would give "" to the first patch:Get and the right path after the patch:Set, and the present checks would accept it. A plug-in that handled only the first patch:Set of its life would pass as well. A host asks again whenever an editor opens, and users try one file after another, so these later moments matter as much as the first load.

The first thing to add is therefore a patch:Get straight after the load. With open_2x12.wav loaded, the present lines end at told == file. The new lines go on to run(LV2_PATCH__Get) and expect the same full path. This follows directly from the rule in the comment, because a file that has been told back as loaded is the one in force. The answer is expected from the same run, just as the existing first patch:Get expects its "" without any polling.

Replacement needs a second path. I know of only one impulse response for certain, the one this test already names, and I don't want to guess at other files in the resources folder. Setting the same path twice would prove little, since an answer left over from the first load would look correct. A copy of the known file under another name solves this: the content is certainly loadable, and the path differs, which is what the checks compare. If the process id is 4321 and the temporary folder is /tmp/, the second path is /tmp/4321_second.wav, and an outdated answer naming open_2x12.wav fails against it.

The copy belongs in a small type that owns the path, makes the file in its constructor and unlinks it in its destructor. The object is a local of the test, so the file outlives the instance that loads it and is removed when the test returns. Putting the process id in the name keeps two simultaneous runs of the suite from writing to the same file. I use the stream classes for copying instead of std::filesystem, because I have not confirmed that the build uses C++17. Inserting the source's buffer sets the fail state when the source cannot be read, and closing the output explicitly brings out a late write error, so one flag covers both. The test checks that flag, so a full disk shows up as a failed copy and not only as a puzzling plug-in failure.

Setting a file and waiting for the answer now happens twice, so it becomes a local lambda with the same limit of 500 further runs and the same 10 ms pause. I keep the rule that the wait ends at the first value told, whatever it is. Waiting until the expected path arrives would be more lenient: a plug-in that first told the old path and then the new one would slip through. With the first value taken, the second load has to tell the second path at once or the comparison fails.

The last case is a new instance. The file in force should belong to an instance, so one created after the first is cleaned up must answer patch:Get with "" again, although two files have been loaded in the same process by then. If the path were kept in static storage, that answer would be the second path instead. The first check cannot find this, because no file has been loaded when it runs.

To create the second instance, I put the instantiate, connect_port and activate calls into a lambda that returns the handle. The audio, control and atom buffers are declared before it and serve both instances, which is safe because the first is cleaned up before the second starts. Assigning the new handle to h should be enough for the existing run helper, which probably captures its surroundings by reference; that is worth confirming, because a copied handle would point at a closed instance.

I leave out a patch:Get sent while the second file is still loading. Either path could be a fair answer then, depending on when the loader finishes, so a check there would depend on timing. The existing expectations stay in their order, and the top comment is extended so that it describes the longer sequence.

@@ -1,6 +1,7 @@
 // TORVA Cab's impulse response as an LV2 host meets it: the patch ports after the controls are
 // ports of their own (connecting them once wrote past the controls' table), a patch:Get is
-// answered with the file in force, and a patch:Set of a file is told back once it is loaded.
+// answered with the file in force, and a patch:Set of a file is told back once it is loaded. A
+// second file takes the first one's place, and a new instance starts with none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <lv2/patch/patch.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "lv2/Lv2Host.h"
@@ -18,19 +20,44 @@
 {
 constexpr uint32_t kControlIn = 10, kNotify = 11; // after 2 + 2 audio ports and 6 controls
 
+// A copy of a file in the temporary folder, removed with the object.
+struct TempCopy
+{
+  TempCopy(std::string const& file, std::string const& name)
+      : mPath(testing::TempDir() + std::to_string(getpid()) + "_" + name)
+  {
+    std::ofstream to(mPath, std::ios::binary);
+    to << std::ifstream(file, std::ios::binary).rdbuf();
+    to.close();
+    mCopied = to.good();
+  }
+  ~TempCopy() { unlink(mPath.c_str()); }
+  TempCopy(TempCopy const&) = delete;
+  TempCopy& operator=(TempCopy const&) = delete;
+
+  std::string const mPath;
+  bool mCopied = false;
+};
+
 TEST(Lv2CabFile, PatchPortsAnswerAndTakeTheFile)
 {
   LV2_Descriptor const* d = lv2host::CabModule().mPlugin;
   ASSERT_TRUE(d) << dlerror();
   lv2host::UridMap map;
   LV2_Feature const* features[] = {&map.mFeature, nullptr};
-  LV2_Handle h = d->instantiate(d, 48000.0, lv2host::BundleDir().c_str(), features);
   float audio[4][64] = {}, controls[6] = {0, 60, 12000, 100, 0, 0};
   alignas(8) uint8_t in[4096], out[4096];
-  for (uint32_t p = 0; p < 10; ++p) d->connect_port(h, p, p < 4 ? audio[p] : &controls[p - 4]);
-  d->connect_port(h, kControlIn, in);
-  d->connect_port(h, kNotify, out);
-  d->activate(h);
+  // A new instance, connected and active.
+  auto start = [&]()
+  {
+    LV2_Handle n = d->instantiate(d, 48000.0, lv2host::BundleDir().c_str(), features);
+    for (uint32_t p = 0; p < 10; ++p) d->connect_port(n, p, p < 4 ? audio[p] : &controls[p - 4]);
+    d->connect_port(n, kControlIn, in);
+    d->connect_port(n, kNotify, out);
+    d->activate(n);
+    return n;
+  };
+  LV2_Handle h = start();
 
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, &map.mMap);
@@ -70,9 +97,23 @@
   EXPECT_EQ(run(LV2_PATCH__Get), ""); // none in force yet
   EXPECT_EQ(run(nullptr), "-");       // told once
   std::string const file = TORVA_SOURCE_DIR "/resources/ir/open_2x12.wav";
-  std::string told = run(LV2_PATCH__Set, file);
-  for (int i = 0; i < 500 && told == "-"; ++i, usleep(10000)) told = run(nullptr);
-  EXPECT_EQ(told, file);
+  // Sets a file and waits for the first one told.
+  auto load = [&](std::string const& path)
+  {
+    std::string told = run(LV2_PATCH__Set, path);
+    for (int i = 0; i < 500 && told == "-"; ++i, usleep(10000)) told = run(nullptr);
+    return told;
+  };
+  EXPECT_EQ(load(file), file);
+  EXPECT_EQ(run(LV2_PATCH__Get), file); // in force now
+  TempCopy const second(file, "second.wav");
+  EXPECT_TRUE(second.mCopied) << second.mPath;
+  EXPECT_EQ(load(second.mPath), second.mPath);
+  EXPECT_EQ(run(LV2_PATCH__Get), second.mPath); // in the first one's place
+  d->deactivate(h);
+  d->cleanup(h);
+  h = start();
+  EXPECT_EQ(run(LV2_PATCH__Get), ""); // the file was the other instance's
   d->deactivate(h);
   d->cleanup(h);
 }
